QueryExecute supports only one query with parameters at a time. If code that runs during a query, such as a host's status handler, calls QueryExecute again, the inner call deletes the outer query's parameter table. The rest of the outer query then gets no answer for its "%" names, and nothing reports this. Queries made from inside another query should work. The inner one sees only its own parameters, or none if it was given none, and the outer one's parameters are back in place when the inner one ends. Parameter texts, results and return values stay as they are.

QueryExecute in its array form hands parameters to the object-model library through one member, m_hQueryParams. It builds a two-column table, stores the handle there, calls QVQueryExecute with the static QueryParameterLookup, and deletes the table afterwards. The lookup gets no object from the caller, so it goes through QVGetBaseApp and reads whatever table the member names at that moment.

The weakness is in the first lines of the function. If m_hQueryParams is not 0 on entry, the table is deleted and the member set to 0. That looks like a clean-up of leftovers, but every call clears the member before it returns, so a nonzero value on entry normally means that another query is still running. The comment above the function admits as much: a call made from inside another deletes the outer one's table.

A nested call is plausible. The library calls back into the program while a query runs, and its header says that the status callback is called once a second while a statement waits for a busy database. Those texts can reach a host's DisplayStatus override. An override that handles messages or refreshes a view could probably end up in QueryExecute again. Whether the library accepts a query from within its own callback still has to be checked there, but this class should not be the part that breaks it.

Here is an example with made-up handles. The outer query has "%Library_Id" as a 4-byte 7 and "%Parent_Id" as a 4-byte 9 in table 5, so m_hQueryParams is 5. After the library has asked for "%Library_Id", an inner query with one parameter starts. The present lines delete table 5, build a second table, run the inner query, delete that table and leave the member at 0. When the library then asks for "%Parent_Id", QueryParameterLookup finds m_hQueryParams equal to 0 and returns 0.

The outer QueryExecute notices nothing. Its final check sees 0 and skips the delete, and the function returns 0 as it always does. For a look-up such as FindDiagram, a query that fails this way probably looks the same as a diagram that does not exist, which is a poor way to learn about a lost parameter.

With the new lines the inner call remembers 5, puts its own handle, say 6, into the member, and runs. When it ends it deletes table 6 and writes 5 back. The library's question for "%Parent_Id" then finds table 5 and gets "9". When the outer call ends, it deletes table 5 and restores the value it found, which was 0.

An inner query without parameters needs the same care. Today a count of 0 also deletes the outer table. It would be wrong to leave the outer table in place for such a call, because the inner query could then pick up a value that was meant for another query. So the member is set to 0 while the inner query runs, and the lookup answers 0 for every non-null name, just as it does today for a query without parameters. Afterwards the outer handle goes back.

I put the saving and restoring into a small scope class, QueryParamsScope, rather than a local variable with code at the end of the function. The destructor runs on every way out, including an exception thrown by a callback. Today such an exception would leave the table in the member until the next call. With nesting, a handle left behind would be taken for an outer query's table, so the restore has to be reliable.

I considered passing the table to the lookup through its first argument, which would remove the shared member entirely. The lookup ignores that argument, and the call to QVQueryExecute offers no place to supply a value for it. A stack of handles as a new class member is not available either, because only this source file should change. Keeping the outer handle in the scope object on the call stack gives the same nesting without touching the class.

QVExitInstance also deletes the table in m_hQueryParams, so I check how the two work together. If the host shuts down from inside a query, QVExitInstance deletes the table in the member and sets it to 0. The scope then finds 0, deletes nothing and restores its outer handle, which the outer scope deletes in turn. No table is deleted twice and none is lost, provided the calls return. I record this in a comment there, because the order is easy to break later.

The code that fills the table moves into two helpers, CreateQueryParameters and QueryParameterText. QueryExecute then shows only its sequence: install the parameters, run, hand over the result. The conversion must give the same texts as before. A 2-byte -5 is still "-5", a 1-byte 0xFF is still "255", and a size of 8 still gives "0". A null value or an unknown kind still gives an empty text. std::to_string on a long gives the same decimal text as the present "%ld".

One detail needs checking in the helper. The value is now a local std::string whose characters are passed to rtm_row_set and disappear at the end of each loop pass. That is safe because the row-table header states that a string column copies its text. The present code relies on the same rule, since its number buffer is also local to the loop body.

The builder now sits further from QueryParameterLookup, and the present comment warns that the column names must be changed in both places. I therefore give "Parameter" and "Value" one definition each that both functions use. The table name "Query Parameters" stays, so two tables with that name can exist during nesting. All access here is by handle, and the header states no rule that names must be unique, but I would confirm that rtm_create accepts a second one.

Tests should cover the nested case directly: install a parameter table for an outer query, run an inner QueryExecute with a parameter and then one with a count of 0, and check after each that QueryParameterLookup still returns the outer values. They should also check that m_hQueryParams is 0 after an ordinary call. One difference deserves a mention: a handle that someone stores in the public member before a call is now kept and restored rather than deleted. That follows from treating a nonzero value as a running query.

@@ -20,8 +20,9 @@
 // connection strings, the repository list and the parameters of a running query. The host calls
 // QVInitInstance before anything draws a picture, and QVExitInstance ends the session, the list
 // and the connection in that order. Look-ups such as FindDiagram go through QueryExecute, which
-// parks its parameters in m_hQueryParams; the object-model library then calls back into the static
-// QueryParameterLookup, which finds the same table through QVGetBaseApp. Status texts pass through
+// parks its parameters in m_hQueryParams while the query runs; the object-model library then calls
+// back into the static QueryParameterLookup, which finds the same table through QVGetBaseApp. A
+// query made from inside another one puts the outer table back when it ends. Status texts pass through
 // ShowStatus, which tries MessageFilter during an extended process and otherwise falls back to
 // DisplayStatus.
 BEGIN_MESSAGE_MAP(CQVBaseApp, CHNBaseApp)
@@ -118,6 +119,66 @@
     return text ? text : "";
 }
 
+// The columns of a query's parameter table, shared by CreateQueryParameters, which fills the
+// table, and QueryParameterLookup, which reads it.
+constexpr const char* kParameterColumn = "Parameter";
+constexpr const char* kValueColumn = "Value";
+
+// The text that a query receives for a parameter. Numbers travel as decimal text: a 2-byte -5
+// becomes "-5" and a 1-byte 0xFF becomes "255". A size other than 1, 2 or 4 gives "0", whereas a
+// null value or an unknown kind gives an empty text.
+std::string QueryParameterText(const QVQUERYPARAM& param) {
+    if (!param.value) return "";
+    if (param.kind == QVPARAM_TEXT) return static_cast<const char*>(param.value);
+    if (param.kind != QVPARAM_NUMBER) return "";
+    long n = 0;
+    if (param.size == 1)
+        n = *static_cast<const unsigned char*>(param.value);
+    else if (param.size == 2)
+        n = *static_cast<const int16_t*>(param.value);
+    else if (param.size == 4)
+        n = *static_cast<const int32_t*>(param.value);
+    return std::to_string(n);
+}
+
+// A new two-column table with one row per parameter, or 0 when there are no parameters. The table
+// copies the texts, so the parameters need not outlive this call.
+HRTM CreateQueryParameters(const QVQUERYPARAM* params, int count) {
+    if (!params || count <= 0) return 0;
+    const HRTM table = rtm_create("Query Parameters", static_cast<UINT>(count), 2);
+    const int nameCol = rtm_col_add(table, RTM_STRING, kParameterColumn);
+    const int valueCol = rtm_col_add(table, RTM_STRING, kValueColumn);
+    for (int i = 0; i < count; ++i) {
+        const char* name = params[i].name ? params[i].name : "";
+        const std::string value = QueryParameterText(params[i]);
+        const HRTMROW row = rtm_row_add(table);
+        rtm_row_set(table, row, nameCol, reinterpret_cast<RTM_VAL>(name));
+        rtm_row_set(table, row, valueCol, reinterpret_cast<RTM_VAL>(value.c_str()));
+    }
+    return table;
+}
+
+// Keeps a query's parameter table in the application's slot while the query runs. At the end the
+// table is deleted and the slot gets back what it held before: the table of the query that this
+// one was made from, or 0.
+class QueryParamsScope {
+  public:
+    QueryParamsScope(unsigned short& slot, HRTM table) : m_slot(slot), m_outer(slot) {
+        m_slot = static_cast<unsigned short>(table & 0xFFFF);
+    }
+    ~QueryParamsScope() {
+        // The slot is read again here, because QVExitInstance may have deleted the table already.
+        if (m_slot != 0) rtm_delete(m_slot);
+        m_slot = m_outer;
+    }
+    QueryParamsScope(const QueryParamsScope&) = delete;
+    QueryParamsScope& operator=(const QueryParamsScope&) = delete;
+
+  private:
+    unsigned short& m_slot;
+    const unsigned short m_outer;
+};
+
 } // namespace
 
 CQVBaseApp::CQVBaseApp() = default;
@@ -153,6 +214,8 @@
 // list, then the object-model library itself. The handles must be given back while that library is
 // still running.
 int CQVBaseApp::QVExitInstance() {
+    // A table is left here only when the host shuts down from inside a query. The slot is emptied,
+    // so that query does not delete the table again; the tables of outer queries go as they return.
     if (m_hQueryParams != 0) {
         rtm_delete(m_hQueryParams);
         m_hQueryParams = 0;
@@ -390,8 +453,8 @@
 // The count is an int, not the 16-bit count of the original declaration: the last named
 // parameter before "..." must not be a type that is promoted, or va_start is undefined.
 KDMRC CQVBaseApp::QueryExecute(const char* queryName, short* table, int count, ...) {
-    // A zero or negative count gives an empty array, and the array form then builds no parameter
-    // table.
+    // A zero or negative count gives an empty array, and the array form then runs the query without
+    // parameters, even from inside a query that has some.
     std::vector<QVQUERYPARAM> params(count > 0 ? static_cast<size_t>(count) : 0);
     va_list args;
     va_start(args, count);
@@ -412,70 +475,32 @@
     return 0;
 }
 
-// Puts the parameters into a two-column table, runs the query while QueryParameterLookup reads
-// from that table, and deletes it afterwards. There is a single slot for the table, so one query
-// with parameters runs at a time: a call made from inside another would delete the outer one's
-// table. The result table belongs to the caller.
+// Puts the parameters into a table, runs the query while QueryParameterLookup reads from that
+// table, and deletes it afterwards. A call may be made from inside another one, by a status
+// handler for example: the inner query sees its own parameters only, or none, and the outer
+// one's table is back in the slot when the inner one ends. The result table belongs to the caller.
 KDMRC CQVBaseApp::QueryExecute(const char* queryName, HRTM* table, const QVQUERYPARAM* params,
                                int count) {
-    if (m_hQueryParams != 0) {
-        rtm_delete(m_hQueryParams);
-        m_hQueryParams = 0;
-    }
-    if (count > 0 && params) {
-        // QueryParameterLookup finds the columns by these two names, so they must be changed in
-        // both places.
-        const HRTM t = rtm_create("Query Parameters", static_cast<UINT>(count), 2);
-        const int nameCol = rtm_col_add(t, RTM_STRING, "Parameter");
-        const int valueCol = rtm_col_add(t, RTM_STRING, "Value");
-        for (int i = 0; i < count; ++i) {
-            const QVQUERYPARAM& p = params[i];
-            const HRTMROW row = rtm_row_add(t);
-            rtm_row_set(t, row, nameCol, reinterpret_cast<RTM_VAL>(p.name ? p.name : ""));
-            char number[24] = "";
-            const char* value = "";
-            // Numbers travel as decimal text: a 2-byte -5 becomes "-5" and a 1-byte 0xFF becomes
-            // "255". A size other than 1, 2 or 4 gives "0", whereas a null value or an unknown
-            // kind gives an empty text.
-            if (p.kind == QVPARAM_NUMBER && p.value) {
-                long n = 0;
-                if (p.size == 1)
-                    n = *static_cast<const unsigned char*>(p.value);
-                else if (p.size == 2)
-                    n = *static_cast<const int16_t*>(p.value);
-                else if (p.size == 4)
-                    n = *static_cast<const int32_t*>(p.value);
-                std::snprintf(number, sizeof number, "%ld", n);
-                value = number;
-            } else if (p.kind == QVPARAM_TEXT && p.value) {
-                value = static_cast<const char*>(p.value);
-            }
-            rtm_row_set(t, row, valueCol, reinterpret_cast<RTM_VAL>(value));
-        }
-        m_hQueryParams = static_cast<unsigned short>(t & 0xFFFF);
-    }
     // The callback is static and gets no object from here, so it reaches m_hQueryParams through
-    // QVGetBaseApp. The member must therefore be set before this call and kept until it returns.
+    // QVGetBaseApp. The scope must therefore begin before the query and last until it returns.
+    const QueryParamsScope scope(m_hQueryParams, CreateQueryParameters(params, count));
     const HRTM result =
         QVQueryExecute(m_hCurrentRepository, queryName, 0, &CQVBaseApp::QueryParameterLookup, 10);
     if (table) *table = result & 0xFFFF;
-    if (m_hQueryParams != 0) {
-        rtm_delete(m_hQueryParams);
-        m_hQueryParams = 0;
-    }
     return 0;
 }
 
-// Called by the object-model library for a parameter name. Returns 1 with the value copied into
-// the buffer, or 0 when no query is running, the name is unknown or the value does not fit; on 0
+// Called by the object-model library for a parameter name; the answer comes from the table of the
+// innermost running query. Returns 1 with the value copied into the buffer, or 0 when there is no
+// such table, the name is unknown or the value does not fit; on 0
 // the buffer is untouched. A null name returns 1 without writing anything.
 int CQVBaseApp::QueryParameterLookup(void*, const char* name, char* buffer, int size) {
     if (!name) return 1;
     CQVBaseApp* app = QVGetBaseApp();
     if (!app || app->m_hQueryParams == 0) return 0;
     const HRTM t = app->m_hQueryParams;
-    const int nameCol = rtm_col_index(t, "Parameter");
-    const int valueCol = rtm_col_index(t, "Value");
+    const int nameCol = rtm_col_index(t, kParameterColumn);
+    const int valueCol = rtm_col_index(t, kValueColumn);
     const UINT rows = rtm_get_nrows(t);
     for (UINT i = 0; i < rows; ++i) {
         const HRTMROW row = rtm_nth_row(t, i);
